The random-shot benchmark draws a different number of balls for each layout, so its timing and counters are averages over nearly empty and full tables. They cannot show how the cost of a shot grows with the number of balls. Please also benchmark random shots at fixed counts of 1, 2, 4, 8 and 16 balls, reported separately. The existing BM_RandomShot must keep its name and its corpus.

BM_RandomShot builds its corpus with MakeShotCorpus(1000) and reports one time and one set of counters for it. Left at its default, the second parameter of MakeShotCorpus draws 1 to 16 balls per layout. The reported figure is therefore a mean over very different tables. If a change makes crowded tables slower and sparse ones faster, the two effects can cancel in that mean, and nothing in the output says which ball count moved.

MakeShotCorpus already accepts a fixed ball count, so no new layout generator is needed. I turn the existing loop into a helper, RunCorpus, which takes the corpus by reference. BM_RandomShot becomes a short function that calls it, and a second benchmark, BM_FixedCountShot, passes its argument as the ball count. Copying the loop would be shorter to write, but the two benchmarks could then drift apart and their counters would stop being comparable. Adding an argument to BM_RandomShot itself would change its reported name and break any comparison with earlier results. I also avoid a name that begins with BM_RandomShot, because a benchmark filter is a regular expression and the existing name would then select the new cases too.

The counts come from RangeMultiplier(2) with Range(1, 16), which gives 1, 2, 4, 8 and 16. Today a layout may hold 3 balls and the next one 14, and both end up in the same BM_RandomShot row. With the new benchmark, the argument 16 calls MakeShotCorpus(1000, 16), and the row balls:16 describes layouts of 16 balls. The argument 1 gives the cue ball alone, which is a useful baseline because there is no other ball for it to touch. The generator promises only as many balls as fit, but 16 balls take up a small part of even the small table, so I expect the layouts to reach the full count.

BM_RandomShot keeps its static corpus. A plain static in the new function would be wrong, because it would be initialised by the first argument and then reused for the other four. I build that corpus as a local instead. The library may call the function several times while it chooses an iteration count, so the corpus may be rebuilt, but this happens before the timed loop and does not enter the measurement. The generator uses a fixed seed, so each rebuild for a given count yields the same shots. A map keyed by ball count would save that work, but it is probably not worth the extra state.

Quiet still runs first in both benchmarks, before any table is set up. What is worth checking is that BM_RandomShot still appears under its old name, that five rows labelled balls appear beside it, and that repeated runs with the same iteration count give identical events/shot values. The comment at the top also has to mention the fixed counts.

@@ -1,6 +1,7 @@
 // Ball physics benchmarks: a full 15-ball break simulated to rest on both
-// table sizes over many rack positions, a corpus of random shots, and the
-// aim-line prediction. Counters: events per shot, ball and pair predictions
+// table sizes over many rack positions, a corpus of random shots with mixed
+// ball counts, random shots with a fixed ball count, and the aim-line
+// prediction. Counters: events per shot, ball and pair predictions
 // per event.
 #include <benchmark/benchmark.h>
 
@@ -52,9 +53,8 @@
 }
 BENCHMARK(BM_BreakToRest)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
 
-void BM_RandomShot(benchmark::State& state) {
-  Quiet();
-  static const std::vector<simcli::CorpusShot> corpus = simcli::MakeShotCorpus(1000);
+// Strikes the shots of the corpus in turn, each simulated to rest.
+void RunCorpus(benchmark::State& state, const std::vector<simcli::CorpusShot>& corpus) {
   Totals totals;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -67,7 +67,29 @@
   }
   totals.Report(state);
 }
+
+// Layouts of 1-16 balls, mixed.
+void BM_RandomShot(benchmark::State& state) {
+  Quiet();
+  static const std::vector<simcli::CorpusShot> corpus = simcli::MakeShotCorpus(1000);
+  RunCorpus(state, corpus);
+}
 BENCHMARK(BM_RandomShot)->Unit(benchmark::kMicrosecond);
+
+// Every layout with the same number of balls: how the cost of a shot grows
+// with the balls on the table. The corpus depends on the argument, so it is
+// built anew for each run, outside the timed loop.
+void BM_FixedCountShot(benchmark::State& state) {
+  Quiet();
+  const int balls = static_cast<int>(state.range(0));
+  const std::vector<simcli::CorpusShot> corpus = simcli::MakeShotCorpus(1000, balls);
+  RunCorpus(state, corpus);
+}
+BENCHMARK(BM_FixedCountShot)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->ArgName("balls")
+    ->Unit(benchmark::kMicrosecond);
 
 // The full table racked and the aim line swept round the cue ball.
 void BM_PredictAimLine(benchmark::State& state) {
